The code that groups an assembly's constraints by pair of parts is harder to follow than its job requires. The assembly's definition is passed next to the path that already determines it, the walk over sub-assemblies is mixed with the handling of single constraints, and the search for a constraint side's part tracks a prefix length only to trim a path afterwards. Please simplify this so that each fact is held once and each step can be read separately. Pairs, their order, their entries and the existing error for a missing top entry must stay exactly as they are.

The grouping code has two central pieces: `group`, which walks the assembly and sorts constraints into pairs, and `findPart`, which resolves one side of a constraint to the part it lies on. Both give the right results as far as I can tell, so this is a matter of structure. I want less state to keep consistent, with nothing a caller can notice.

The first redundancy is the `model` parameter. `group` takes a `model` and a `path`, and `pairFor` takes both again. The two are never independent. The outer call passes `top` with an empty path, and the recursive call passes `ref->getCadModel()` right after `ref` has been appended to the path. So the definition is always `top` for an empty path and otherwise the definition of the last reference. A later change could pass a mismatched combination, and the compiler would not object.

The same rule is already written out in `findPart`, where `side.model` is `top` when the path is empty and `full.cadModelRefs.back()->getCadModel()` otherwise. That makes a small helper, `modelAt`, the natural answer: it states the rule once, and `group`, `pairFor` and `findPart` all use it. `group` then needs only the path, and `groupConstraints` no longer passes `top` to an object that was constructed with it.

I considered making the path a member of `Grouping` too, which would shorten the signatures further. I prefer to keep it as a parameter. The path changes during the recursion, through `addCadModelRef` and `popCadModelRef`, and an explicit argument shows which functions depend on its current value.

The second problem is that `group` does two jobs. Its first loop decides whether to descend, with one test before the reference is appended and another after it. Its second loop builds a `ConstraintEntry`, rejects constraints internal to one part, and files the rest. I give the two descent tests names, `placesFlexibleAssembly` and `becameSubsystem`, and move the work for one constraint into `addConstraint`. What remains in `group` is the traversal: sub-assemblies first, then the assembly's own constraints. That order has to survive, because it determines the order in which pairs are first met.

The tests cannot be merged into one before the append, because the model map is keyed by the full placement and the key must include `ref`. So `becameSubsystem` runs between the append and the pop, as the lookup does today. The cheap checks on the reference still come first, so a missing reference, an inflexible one, or one whose definition is missing or has no children is skipped without building a key.

Inside `addConstraint` I keep the named assignments rather than a positional brace initializer. `ConstraintEntry` has two `PartSide` members in a row, and swapping them by position would compile silently. The assignments also keep the present sequence: the codes are computed first, then side 1 is resolved, then side 2. This matters a little because resolving a side can create a subsystem's root body on demand.

`pairFor` orders two addresses by hand, looks the key up, and on a miss writes both to `index` and to `pairs`, where `index` stores only a position in the vector. I let the map hold the shared pointer itself. A single `index[key]` then yields either the existing pair or an empty pointer to fill, and a new pair is appended to `pairs` at that moment. `std::minmax` replaces the conditional with its two `make_pair` calls, which requires `<algorithm>`. The output order still comes only from `pairs`, so it remains independent of memory addresses.

Take two constraints, "cd" from C to D and "dc" from D to C, with C's part at address 0x1000 and D's at 0x2000. Today both produce the key (0x1000, 0x2000): the first call stores position 0, and the second returns `*pairs[0]`. With the new lines `std::minmax` gives the same key for both calls. The first creates the pair and appends it to `pairs`, the second finds the pointer non-empty and returns the same object, and that object holds "cd" followed by "dc".

`pairFor` can take the whole entry, since the entry already carries both parts and the assembly path. The call then reads `pairFor(entry).addEntry(std::move(entry))`, which deserves a check because `entry` appears twice. `addEntry` takes its argument by value, so its parameter is move-constructed from `entry`. C++17 evaluates the object expression before the arguments, so `pairFor` has finished reading by then. The present call relies on the same rule when it reads `entry.side1.part.get()`, and `pairFor` keeps no reference to the entry.

In `findPart`, the present code builds the complete path in `full`, walks it while maintaining `best`, `key` and `bestLength`, and finally resizes `full` to `bestLength`. The length exists only to undo the references that were added too far. I let `side.placement` grow by one reference each time a lookup succeeds, so it is the converted prefix by construction. Building the joined path moves into `joinPaths`, which keeps the rule that nothing after a missing reference is used.

For an example, suppose the assembly path is empty, the component is `sub` then `arm`, and the map has entries for the top and for `sub` but not for `arm` below it. Today `full` holds two references, the walk stops with `bestLength` equal to 1, and `full` is cut back to `sub`. In the new version the walk appends `sub` to `side.placement` and breaks at `arm` before appending it. In both versions the part comes from the entry of `sub`, and the model is the definition of `sub`. With an absent component and an empty assembly path the loop never runs, so the placement is empty and the model is `top`, again as today.

The error path needs the same care. The lookup of the empty key and the `std::invalid_argument` come before the walk and do not change, so a map without a top entry still fails for any constraint that is resolved. `modelAt` dereferences a reference for its definition only after its placement was found in the map, so I am not adding a new place where a null reference could be followed.

No header has to change, because `findPart` and `groupConstraints` keep their signatures and the new helpers stay local. The tests should pin what this restructuring could disturb: reversed sides landing in one pair, pairs in the order first met, a flexible sub-assembly's constraints ahead of those of the assembly above it, and a component below a rigid sub-assembly resolving to that sub-assembly. The names in a pair and `assemblyKey` already let tests observe the first three. The last can be checked by calling `findPart` directly and comparing `part`, `model` and `placement`.

@@ -1,5 +1,6 @@
 // Grouping of the assembly's constraints by the pair of parts they connect.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -31,58 +32,86 @@
   return converted;
 }
 
+/// The definition placed at path: the top itself for an empty path.
+boost::shared_ptr<CadModel> modelAt(const boost::shared_ptr<CadModel>& top, const AssemComp& path) {
+  return path.cadModelRefs.empty() ? top : path.cadModelRefs.back()->getCadModel();
+}
+
+/// The references of assemblyPath followed by those of component, which may be absent.
+AssemComp joinPaths(const AssemComp& assemblyPath, const AssemComp* component) {
+  AssemComp joined = assemblyPath;
+  if (!component) return joined;
+  for (const auto& ref : component->cadModelRefs) {
+    if (!ref) break;  // nothing below a missing reference can be placed
+    joined.addCadModelRef(ref);
+  }
+  return joined;
+}
+
+/// Whether a reference places a flexible sub-assembly with children.
+bool placesFlexibleAssembly(const boost::shared_ptr<CadModelRef>& ref) {
+  return ref && ref->getFlexible() && ref->getCadModel() && !ref->getCadModel()->cadmodels.empty();
+}
+
 class Grouping {
  public:
   Grouping(const boost::shared_ptr<CadModel>& top, ModelMap& modelMap) : top(top), modelMap(modelMap) {}
 
-  void group(const boost::shared_ptr<CadModel>& model, AssemComp& path) {
+  void group(AssemComp& path) {
+    const boost::shared_ptr<CadModel> model = modelAt(top, path);
     // Sub-assemblies first: only those that became subsystems state constraints of their own.
     for (const boost::shared_ptr<CadModelRef>& ref : model->cadmodels) {
-      if (!ref || !ref->getFlexible() || !ref->getCadModel() || ref->getCadModel()->cadmodels.empty())
-        continue;
+      if (!placesFlexibleAssembly(ref)) continue;
       path.addCadModelRef(ref);
-      auto converted = modelMap.find(placementKey(path));
-      if (converted != modelMap.end() && boost::dynamic_pointer_cast<Subsystem>(converted->second))
-        group(ref->getCadModel(), path);
+      if (becameSubsystem(path)) group(path);
       path.popCadModelRef();
     }
     for (const boost::shared_ptr<Constrain>& constrain : model->constrains) {
-      if (!constrain) continue;
-      ConstraintEntry entry;
-      entry.codes =
-          classifyConstraint(constrain->getType(), constrain->getEntity1Type(), constrain->getEntity2Type());
-      entry.constrain = constrain;
-      entry.assemblyPath = path;
-      entry.side1 = findPart(top, path, constrain->getComp1(), modelMap);
-      entry.side2 = findPart(top, path, constrain->getComp2(), modelMap);
-      // Both sides on one part (two parts of one rigid sub-assembly, or the
-      // assembly with itself): the constraint is internal to a rigid body and
-      // a joint from a body to itself would cut it off from the model.
-      if (entry.side1.part == entry.side2.part) continue;
-      pairFor(entry.side1.part.get(), entry.side2.part.get(), model, path).addEntry(std::move(entry));
+      if (constrain) addConstraint(constrain, path);
     }
   }
 
   std::vector<boost::shared_ptr<ConstrainToJoint>> pairs;
 
  private:
+  bool becameSubsystem(const AssemComp& path) const {
+    auto converted = modelMap.find(placementKey(path));
+    return converted != modelMap.end() && boost::dynamic_pointer_cast<Subsystem>(converted->second);
+  }
+
+  /// Files one constraint of the assembly at path under its pair of parts.
+  void addConstraint(const boost::shared_ptr<Constrain>& constrain, const AssemComp& path) {
+    ConstraintEntry entry;
+    entry.codes =
+        classifyConstraint(constrain->getType(), constrain->getEntity1Type(), constrain->getEntity2Type());
+    entry.constrain = constrain;
+    entry.assemblyPath = path;
+    entry.side1 = findPart(top, path, constrain->getComp1(), modelMap);
+    entry.side2 = findPart(top, path, constrain->getComp2(), modelMap);
+    // Both sides on one part (two parts of one rigid sub-assembly, or the
+    // assembly with itself): the constraint is internal to a rigid body and
+    // a joint from a body to itself would cut it off from the model.
+    if (entry.side1.part == entry.side2.part) return;
+    pairFor(entry).addEntry(std::move(entry));
+  }
+
   // Looked up by identity, kept in the order first met: the result never
   // depends on where objects happen to lie in memory.
-  ConstrainToJoint& pairFor(const ZoltBase* first, const ZoltBase* second,
-                            const boost::shared_ptr<CadModel>& model, const AssemComp& path) {
-    const auto a = reinterpret_cast<std::uintptr_t>(first);
-    const auto b = reinterpret_cast<std::uintptr_t>(second);
-    const auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
-    auto found = index.find(key);
-    if (found != index.end()) return *pairs[found->second];
-    index.emplace(key, pairs.size());
-    pairs.push_back(boost::shared_ptr<ConstrainToJoint>(new ConstrainToJoint(model, path)));
-    return *pairs.back();
+  ConstrainToJoint& pairFor(const ConstraintEntry& entry) {
+    const auto a = reinterpret_cast<std::uintptr_t>(entry.side1.part.get());
+    const auto b = reinterpret_cast<std::uintptr_t>(entry.side2.part.get());
+    const std::pair<std::uintptr_t, std::uintptr_t> key = std::minmax(a, b);
+    boost::shared_ptr<ConstrainToJoint>& pair = index[key];
+    if (!pair) {
+      pair.reset(new ConstrainToJoint(modelAt(top, entry.assemblyPath), entry.assemblyPath));
+      pairs.push_back(pair);
+    }
+    return *pair;
   }
 
   boost::shared_ptr<CadModel> top;
   ModelMap& modelMap;
-  std::map<std::pair<std::uintptr_t, std::uintptr_t>, size_t> index;
+  std::map<std::pair<std::uintptr_t, std::uintptr_t>, boost::shared_ptr<ConstrainToJoint>> index;
 };
 
 }  // namespace
@@ -96,13 +125,7 @@
 
 PartSide findPart(const boost::shared_ptr<CadModel>& top, const AssemComp& assemblyPath,
                   const AssemComp* component, ModelMap& modelMap) {
-  AssemComp full = assemblyPath;
-  if (component) {
-    for (const auto& ref : component->cadModelRefs) {
-      if (!ref) break;  // nothing below a missing reference can be placed
-      full.addCadModelRef(ref);
-    }
-  }
+  const AssemComp full = joinPaths(assemblyPath, component);
   // The deepest converted placement on the path holds the part. A placement
   // below one that was not converted is never converted itself, so the walk
   // goes down from the top and stops at the first gap; the key grows by one
@@ -111,19 +134,16 @@
   auto best = modelMap.find(key);
   if (best == modelMap.end())
     throw std::invalid_argument("the model map holds no entry for the top assembly");
-  size_t bestLength = 0;
+  PartSide side;
   for (const auto& ref : full.cadModelRefs) {
     key.push_back(ref.get());
     auto converted = modelMap.find(key);
     if (converted == modelMap.end()) break;
     best = converted;
-    bestLength = key.size();
+    side.placement.addCadModelRef(ref);
   }
-  full.cadModelRefs.resize(bestLength);
-  PartSide side;
   side.part = partOf(best->second);
-  side.model = full.cadModelRefs.empty() ? top : full.cadModelRefs.back()->getCadModel();
-  side.placement = full;
+  side.model = modelAt(top, side.placement);
   return side;
 }
 
@@ -144,7 +164,7 @@
   if (!top) return {};
   Grouping grouping(top, modelMap);
   AssemComp path;
-  grouping.group(top, path);
+  grouping.group(path);
   return std::move(grouping.pairs);
 }
 
